The checks for a failed ticket erase leave the stated reason unpinned, so a log line blaming the wrong cause would pass, as would a console message that differs from the log. Pin both, and check that a read-only disk causes no error for a ticket that is kept.

The test for a ticket that cannot be erased looks at two log lines. For the first it checks only the start, "? hh:mm:ss  ", and the end, " On: Erase TIC file.". The part between them is the reason the sysop reads, and nothing examines it. The second line does carry "(Read-only file system)", but that is a separate continuation line and says nothing about the wording of the first one. The console is not examined in these checks either, although FatalError shows the same text there after "? FATAL ERROR: ".

Take a first line of "? hh:mm:ss  File access denied. On: Erase TIC file.". Under the present checks it passes, because both its ends are right, yet it sends the sysop to look at permissions instead of the disk. With the reason checked, that line fails, while one containing "Disk is write-protected" passes. I look for that phrase, which is the result table's message for a write-protected disk, instead of comparing the whole line. The table fixes the phrase, whereas any wording the reporting layer puts around it is probably its own business. For the console I compare the whole text: the log line has to equal its mark and masked time followed by what FatalMessageIn finds. If the console has no fatal message, that helper returns a text saying so, and the comparison fails with a readable explanation. The console may hold text that is still pending, so I call FlushConsole before reading the capture.

The other half of the behaviour is that a read-only disk matters only when something has to be erased. A ticket whose text is "File OTHER.A52" does not announce NODEDIFF, so DeleteTickets should read it, keep it and return. A version that tested for write access up front, or opened tickets for writing, would stop the run here for no reason. The new case expects kNoStop from StopCode, the ticket still in place and an empty log. It writes the ticket before the remount, since nothing can be created afterwards.

I keep this as a test of its own. In the failing case the run stops at the matching ticket, so a second ticket beside it could not show that a kept one passes quietly. The new case needs the same small tmpfs and skips with whyNot where mounting is not possible. DeleteTickets itself needs no change, because these checks only state what its reporting already promises.

@@ -101,6 +101,22 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(DisposalTest, ReportsNoErrorForAKeptTicketOnAReadOnlyDisk) {
+  const support::SmallTmpfs tmpfs(in, "64k");
+  if (!tmpfs.mounted) {
+    GTEST_SKIP() << tmpfs.whyNot;
+  }
+  run.config.DeleteTicFiles = true;
+  WriteFile(in / "a.tic", "File OTHER.A52\r\n");
+  ASSERT_TRUE(tmpfs.RemountReadOnly());
+
+  // The ticket is only read, so the disk gives no reason to stop.
+  EXPECT_EQ(support::StopCode([&] { DeleteTickets(run); }), support::kNoStop);
+
+  EXPECT_TRUE(std::filesystem::exists(in / "a.tic"));
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(DisposalTest, StopsWhenAMatchingTicketCannotBeErased) {
   const support::SmallTmpfs tmpfs(in, "64k");
   if (!tmpfs.mounted) {
@@ -122,6 +138,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("? hh:mm:ss  ")) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" On: Erase TIC file.")) << lines[0];
+  EXPECT_NE(lines[0].find("Disk is write-protected"), std::string::npos) << lines[0];
+  // The console shows the sysop the same text as the log.
+  platform::FlushConsole();
+  EXPECT_EQ(lines[0], "? hh:mm:ss  " + support::FatalMessageIn(console));
   EXPECT_EQ(lines[1], "  hh:mm:ss  File: " + (in / "a.tic").string() + " (Read-only file system)");
 }
 
